The data module life tests repeat the same steps by hand. Tables are opened with the same run of name settings in six places. The network test writes its own copy of the handlers that record openings and closings. The check for a single notice with a known beginning is spelled out twice. After a failed close, the check on the other data sets does not say which one stayed open. Please remove this repetition so that each step has one definition, and have that check name the open data sets. What the tests verify must stay as strict as it is today.

The tests in this file open a `TKORVEXTable` of their own in six places: `Tareas`, the demonstration tasks test, the compaction test, the network `SetUp`, the exclusive users test and the copy test. Each place sets a database name and a table name and then calls `Open`, and four of the six set a session name first. Only the names differ, so three or four statements carry the information of one.

The second repetition is the recording of events. `Anotar` gives each permanent data set a `BeforeOpen` handler that pushes "+" and the name into `sucesos`, and a `BeforeClose` handler that pushes "-" and the name. The network test needs the same for `TblRedConfig` and `TblRedUsuarios`, and because `Anotar` takes no argument, it writes the two lambdas again. If the recorded form ever changes, both loops have to change together, or the network test compares against a form that only half of its entries use.

The two loops also obtain the name differently. `Anotar` casts the data set to `TComponent` and calls `Name()`, while the network loop writes `t->TComponent::Name()`. The qualification is needed there because `TDataSet` has a public string member called `Name` as well. Both spellings read the component name, so one small function can serve both, and nobody has to remember which `Name` is the right one.

The third repetition is the check on a notice. The closing test and the compaction test both assert that `avisos.avisos` holds one entry, convert its `Mensaje`, search for a prefix with `rfind(..., 0)`, and convert the message again for the failure output. Stated once, this is a check that takes the expected beginning as its only argument.

The last weakness concerns the quality of a failure. After the forced failure in `TblHistorial`, the closing test checks that this table is active and then loops over the others with `EXPECT_FALSE(d->Active())`. Suppose `TblPaises` also stays open. Under the present lines the loop reports that `d->Active()` is true where false is expected, and nothing in that report says which data set `d` is.

I replace that check with a comparison of names. `Abiertas` returns the component names of the permanent data sets that are active, in the order of `Permanentes`, and the test expects exactly `{"TblHistorial"}`. In the same example the comparison receives `{"TblHistorial", "TblPaises"}`, and the report prints both lists. If `TblHistorial` were closed unexpectedly, the list would be empty and the comparison would fail too, so one statement covers both halves of the old check.

`Alguna_Abierta` then becomes a question about the same list: it is true when `Abiertas()` is not empty. It keeps its name and its result, so the tests that call it need no change. The old version stopped at the first open data set, whereas the new one visits all of them, which costs nothing that matters for a dozen calls to `Active()`.

For the recording I let `Anotar` accept a list of data sets, and I keep the form without arguments as a call with `Permanentes()`. The network test passes its two tables in braces. Their pointers convert to `TDataSet*` just as those in `Permanentes` already do, and since the parameter is a vector of `TDataSet*`, the braces build a list of two elements. The handlers still replace whatever was set before, so the comment about that stays true, as does the one about copying the name into each handler.

For the tables I considered a class derived from `TKORVEXTable` that opens itself in its constructor, and also a function that returns an owning pointer. The first ties the tests to the construction rules of the engine component, and the second changes every later use from `q.` to `q->`. A function that takes an existing table is the smaller step: each test still declares its object where it did, so the lifetimes do not move. That matters in the network `SetUp`, where the enclosing block ends the life of `usuarios` before the server starts.

The session name needs some care. `usuarios` and `copia` never call `SetSessionName`, so they work with whatever session a new table has by default. I do not want to pass them a placeholder text, because that would be a new call with an effect I would have to verify. I therefore write two overloads of `Abrir_Tabla`: one takes the database and the table, and the other takes the session as well, sets it first and passes the rest on.

With these overloads the sequence of calls is unchanged. For `ocupada` the present lines call `SetSessionName("Otra")`, `SetDatabaseName(carpeta.string())`, `SetTableName("BdTareas")` and `Open()`. The new call `Abrir_Tabla(ocupada, "Otra", carpeta.string(), "BdTareas")` makes the same four calls in the same order. For `copia` only the last three kinds of call happen, as today. The comments that explain why a test uses a folder path or a second session stay beside the calls, since that reasoning belongs to the test.

Moving the notice check into a function has one consequence. A failed `ASSERT_EQ` leaves only the function that contains it, so the test goes on where it used to stop. In both places this is harmless. The closing test continues with a search in `log` and a second closing call, and the compaction test continues with `ocupada.Close()`. Neither of them indexes the notices, and the access to the first entry remains protected by the assertion inside the function.

The strictness of that check does not change. With one notice that starts with "Error al compactar el fichero \"BdTareas\"", `rfind` at position 0 returns 0 and the check passes, as it does now. With two notices the size assertion fails, as it does now, but the output also prints all the texts, so the unexpected one can be read directly. A notice with the expected words further along still fails, because `rfind` with position 0 only accepts a match at the beginning.

No new test case is needed, since the existing ones exercise each shared step. The closing test uses the list of open names and the notice check, the network test uses `Anotar` with an explicit list, and the other tests open their tables through both overloads. The network tests are probably built only where the server program is available, so it is worth compiling both configurations. The shared functions are members of the class, so a configuration that leaves some of them uncalled should give no warning about unused functions.

@@ -86,38 +86,67 @@
             modulo->TblHistorial,  modulo->QryProyectos, modulo->TblTrabajos,    modulo->QryClientes,
             modulo->TblEquipos,    modulo->TblPaises, modulo->TblBlobs,          modulo->QryTareas};
   }
-  // Every opening and closing of a permanent data set goes into `sucesos`.
-  void Anotar() {
+  // The component name of a data set. TDataSet has a member called Name of its own, which is not
+  // the one wanted here, hence the cast.
+  static std::string Nombre_Componente(TDataSet* d) {
+    return dynamic_cast<korvex::components::TComponent*>(d)->Name();
+  }
+  // Every opening and closing of the given data sets goes into `sucesos`, "+" or "-" before the
+  // component name.
+  void Anotar(const std::vector<TDataSet*>& conjuntos) {
     // Takes the place of any BeforeOpen and BeforeClose handler already set, and must run before
     // the opening to be of use. The events fire before the action, so an attempt that then fails
     // is recorded too. The name is copied into each handler because the local string ends with its
     // loop turn.
-    for (TDataSet* d : Permanentes()) {
-      const std::string nombre = dynamic_cast<korvex::components::TComponent*>(d)->Name();
+    for (TDataSet* d : conjuntos) {
+      const std::string nombre = Nombre_Componente(d);
       d->BeforeOpen = [this, nombre](TDataSet&) { sucesos.push_back("+" + nombre); };
       d->BeforeClose = [this, nombre](TDataSet&) { sucesos.push_back("-" + nombre); };
     }
   }
-  bool Alguna_Abierta() const {
+  // The same for the permanent data sets.
+  void Anotar() { Anotar(Permanentes()); }
+  // Names of the permanent data sets that are open now, in the order of Permanentes. Comparing
+  // names lets a failed check say which data set is the wrong one.
+  std::vector<std::string> Abiertas() const {
+    std::vector<std::string> nombres;
     for (TDataSet* d : Permanentes()) {
-      if (d->Active()) return true;
+      if (d->Active()) nombres.push_back(Nombre_Componente(d));
     }
-    return false;
-  }
+    return nombres;
+  }
+  bool Alguna_Abierta() const { return !Abiertas().empty(); }
   std::vector<std::string> Textos() const {
     std::vector<std::string> textos;
     for (const auto& a : avisos.avisos) textos.push_back(a.Mensaje.toStdString());
     return textos;
+  }
+  // Checks that there is exactly one notice and that its text starts with `principio`. A failure
+  // does not end the calling test.
+  void Esperar_Un_Aviso(const std::string& principio) const {
+    const std::vector<std::string> textos = Textos();
+    ASSERT_EQ(textos.size(), 1u) << testing::PrintToString(textos);
+    EXPECT_EQ(textos[0].rfind(principio, 0), 0u) << textos[0];
+  }
+  // Opens a table object of the test's own. `base` is a database name or a folder. The session of
+  // the table is left as it is.
+  static void Abrir_Tabla(TKORVEXTable& tabla, const std::string& base, const std::string& nombre) {
+    tabla.SetDatabaseName(base);
+    tabla.SetTableName(nombre);
+    tabla.Open();
+  }
+  // The same on a named session, which has to be set before the table opens.
+  static void Abrir_Tabla(TKORVEXTable& tabla, const std::string& sesion, const std::string& base,
+                          const std::string& nombre) {
+    tabla.SetSessionName(sesion);
+    Abrir_Tabla(tabla, base, nombre);
   }
   // Counts through a table object of its own, so the position or state of QryTareas has no
   // influence. It goes through the module's session and database names, and therefore reads the
   // server's table in the network tests.
   int Tareas() {
     TKORVEXTable tareas;
-    tareas.SetSessionName("SesionBds");
-    tareas.SetDatabaseName("DbBds");
-    tareas.SetTableName("BdTareas");
-    tareas.Open();
+    Abrir_Tabla(tareas, "SesionBds", "DbBds", "BdTareas");
     return tareas.RecordCount();
   }
 
@@ -166,17 +195,11 @@
   // eight after it show whether the module goes on past a failure.
   modulo->TblHistorial->BeforeClose = [](TDataSet&) { throw std::runtime_error("cierre imposible"); };
   EXPECT_NO_THROW(modulo->Cerrar_Bases_Datos_Permanentes());
-  EXPECT_TRUE(modulo->TblHistorial->Active());
-  for (TDataSet* d : Permanentes()) {
-    if (d != modulo->TblHistorial) {
-      EXPECT_FALSE(d->Active());
-    }
-  }
-  ASSERT_EQ(avisos.avisos.size(), 1u);
+  // Only the table that failed is left open.
+  EXPECT_EQ(Abiertas(), (std::vector<std::string>{"TblHistorial"}));
   // The notice starts with the name of the failing procedure, while the text of the exception is
   // looked for in the log.
-  EXPECT_EQ(avisos.avisos[0].Mensaje.toStdString().rfind("Cerrar_Bases_Datos_Permanentes", 0), 0u)
-      << avisos.avisos[0].Mensaje.toStdString();
+  Esperar_Un_Aviso("Cerrar_Bases_Datos_Permanentes");
   EXPECT_NE(log.find("cierre imposible"), std::string::npos);
   // With the handler gone, a second call closes the table left behind. It also shows that closing
   // may be repeated when the other data sets are already closed.
@@ -192,10 +215,7 @@
   // reopened by the test.
   EXPECT_EQ(modulo->QryTareas->RecordCount(), 9);
   TKORVEXTable q;
-  q.SetSessionName("SesionBds");
-  q.SetDatabaseName("DbBds");
-  q.SetTableName("BdTareas");
-  q.Open();
+  Abrir_Tabla(q, "SesionBds", "DbBds", "BdTareas");
   // Date() has no time part, so every expected moment below is written as this day, plus or minus
   // whole days, plus a time.
   const double hoy = Date();
@@ -440,19 +460,14 @@
   TKORVEXSession otra;
   otra.SetSessionName("Otra");
   TKORVEXTable ocupada;
-  ocupada.SetSessionName("Otra");
   // The other session reaches the table through the folder path and not through the module's
   // database name, yet both mean the same files, so the open table blocks the compaction.
-  ocupada.SetDatabaseName(carpeta.string());
-  ocupada.SetTableName("BdTareas");
-  ocupada.Open();
+  Abrir_Tabla(ocupada, "Otra", carpeta.string(), "BdTareas");
   EXPECT_FALSE(modulo->Compactar_Base_Datos());
   // The return value tells whether the compaction worked, not whether the data sets are open: they
   // are reopened after a failure as well.
   EXPECT_TRUE(modulo->Bds_Permanentes_Abiertas());
-  ASSERT_EQ(avisos.avisos.size(), 1u);
-  EXPECT_EQ(avisos.avisos[0].Mensaje.toStdString().rfind("Error al compactar el fichero \"BdTareas\"", 0), 0u)
-      << avisos.avisos[0].Mensaje.toStdString();
+  Esperar_Un_Aviso("Error al compactar el fichero \"BdTareas\"");
   ocupada.Close();
 }
 
@@ -509,9 +524,7 @@
       // ends the life of the table object first, so it does not hold the table while the server is
       // serving it.
       TKORVEXTable usuarios;
-      usuarios.SetDatabaseName(carpeta.string());
-      usuarios.SetTableName("BdRedUsuarios");
-      usuarios.Open();
+      Abrir_Tabla(usuarios, carpeta.string(), "BdRedUsuarios");
       usuarios.Append();
       usuarios.FieldByName("sUsuario").SetAsString("ana");
       usuarios.FieldByName("pEquipo").SetAsInteger(2);
@@ -586,13 +599,9 @@
 
 TEST_F(VidaModuloRed, TheNetworkTablesOpenFirstAndTheTeamsAreTheUsers) {
   Anotar();
-  // Anotar covers only the permanent data sets, so the two network tables get their recording
-  // handlers here.
-  for (TKORVEXTable* t : {modulo->TblRedConfig, modulo->TblRedUsuarios}) {
-    const std::string nombre = t->TComponent::Name();
-    t->BeforeOpen = [this, nombre](TDataSet&) { sucesos.push_back("+" + nombre); };
-    t->BeforeClose = [this, nombre](TDataSet&) { sucesos.push_back("-" + nombre); };
-  }
+  // Without a list only the permanent data sets are recorded, so the two network tables are named
+  // here.
+  Anotar({modulo->TblRedConfig, modulo->TblRedUsuarios});
   ASSERT_TRUE(modulo->Abrir_Bases_Datos_Permanentes()) << testing::PrintToString(Textos());
   // The team condition reads the teams in between.
   ASSERT_GE(sucesos.size(), 3u);
@@ -630,12 +639,9 @@
   otra.SetSessionName("Otra");
   Conectar(otra);
   TKORVEXTable ajena;
-  ajena.SetSessionName("Otra");
-  ajena.SetDatabaseName("TareasNrvMU");
-  ajena.SetTableName("BdRedUsuarios");
   // A second session holding the table, even in shared mode and for the same user, is enough to
   // refuse exclusive use.
-  ajena.Open();
+  Abrir_Tabla(ajena, "Otra", "TareasNrvMU", "BdRedUsuarios");
 
   EXPECT_FALSE(modulo->Abrir_Usuarios_Exclusivo());
   EXPECT_EQ(Textos(), (std::vector<std::string>{
@@ -687,9 +693,7 @@
   modulo->Copiar_Tabla_Servidor("BdEquipos", destino.string());
   EXPECT_TRUE(avisos.avisos.empty()) << testing::PrintToString(Textos());
   TKORVEXTable copia;
-  copia.SetDatabaseName(destino.string());
-  copia.SetTableName("BdEquipos");
-  copia.Open();
+  Abrir_Tabla(copia, destino.string(), "BdEquipos");
   ASSERT_EQ(copia.RecordCount(), 4);
   copia.Last();
   EXPECT_EQ(copia.FieldByName("IdRegistro").AsInteger(), 4);
